The settings tests open `Settings` only on the real file system, so no test makes a single file call fail partway through a save. The promises that matter most to a user's settings are therefore unchecked: a failed save leaves the old file whole, and a failed switch changes nothing. A file of the wrong size that cannot be kept aside must stay untouched, and a setting that cannot be read must come back as its default. We want tests that pin down this behaviour, along with the order of a successful save. The program itself must not change.

The fixture's `Open` builds each `Settings` from `messages` and `paths` alone. The constructor has a third parameter, a `store::FileSystem&` that defaults to `store::RealFileSystem()`, and the tests never pass it. Every test that goes through `Open` therefore runs on the real disk and cannot refuse one chosen call.

That is a real gap, because the header of `Settings` makes strong promises about failure. Every write makes a whole new file beside the old one, syncs it and renames it over the old one, so that a crash leaves either the old settings or the new ones. A version that overwrote the file in place would give the same final bytes whenever nothing goes wrong, so comparing bytes after a good save cannot tell the two apart.

The parameter that already exists is the right place to step in. I want a file system in the test that passes each call on to the real one, notes the few calls that matter, and refuses one kind of call when told to. The fixture owns it and `Open` passes it, so the existing tests run through it too, with no fault set, and still meet real files.

`store/FileSystem.h` mentions test doubles named `MemFileSystem` and `FaultFileSystem`. I prefer a small forwarding class here, because these tests read and plant bytes on disk with `ReadFileBytes` and `WriteFileBytes`, and a file system held in memory would cut them off from that. Changing folder permissions is the other option, but it cannot separate a failed sync from a failed rename, and it has no effect when the tests run as a privileged user.

The state is a small struct, `Watch`, with the call to refuse, the set of paths that received bytes, and the ordered list of syncs and renames. I keep write calls out of the ordered list, because the number of `Write` calls needed for one file is an implementation detail. The set of written paths is enough to show that the live file is never written directly.

The faults should resemble real ones. A refused write first puts half of its bytes down and then returns `ENOSPC`, as a disk that runs full would, so a truncated temporary file really exists at that moment. A refused creation returns `EACCES`, and it applies only to `CreateAlways` and `CreateNew`, so that opening the existing settings file for reading still works. Refused reads, syncs and renames return `EIO`.

For a successful save, take a default file and a copy count set to 6. Today a test can only find 6 at `kLabel(1) + 9640`, which is byte 69992. With the watched file system it also sees that the only path written is the settings file's name plus `.tmp`. The steps must be exactly a sync of that path, its rename to the settings file, and a sync of the folder. The order matters, since a rename before the sync could leave an empty or partial file after a power loss.

For a failed save, take a copy count of 8 and a competition number of 12 in memory over a default file, which holds 1 and 0 for them. The present `Open` offers no way to refuse the rename, so `Write` simply succeeds. With the rename refused, `Write` must return false, `myMsg()` must hold a text, and the file must equal its earlier bytes. The same holds for a refused creation, write or sync, so one loop covers all four. Once the fault is lifted, the same `Settings` must save 12 and 8, which shows that a passing error does not block later saves.

I check only that the message is not empty. The header promises that MyMsg is set when the file cannot be written, but it does not promise one wording for each cause. I also leave out a refused folder sync: at that point the new file is already in place, and the header does not say what `Write` returns then.

Switching needs a case of its own, because `SwitchLabelSetting` and `SwitchReportSetting` write the setting being left before they load the next one. If that write fails and the switch still goes ahead, the user's unsaved values are lost. With the rename refused, both calls must return false, the current numbers must stay at 1, and the copy count 5 and the footer `kvar` must still be in memory. When the fault is gone, switching to label 10 must put the 5 on disk.

The file of the wrong size has a different danger. The header says that it is first copied to `.old`, and that when the copy fails the file is left alone for the whole run. I provoke this with a folder that is not empty at the `.old` path, because neither a copy nor a rename can replace such a folder. That way the test does not depend on how the copy is made. After `Open` and after a later `Write`, the 1000 planted bytes must still be there.

In that case I do not check what `Write` returns, since the promise concerns the file. I do check the next run: with the obstacle removed, the old bytes must land in `.old` and a file of 318272 bytes must take their place. The existing test for wrong sizes builds the `.old` path by hand, so a fixture helper that appends a suffix to the settings file's name can serve it and the new cases alike.

The last case concerns `LoadLabelSetting` and `LoadReportSetting`, which return the default when the file cannot give the setting. A default file alone would prove little, because its contents equal the defaults. So I plant a copy count of 9 in label 7 and a picture size of 2 in report 4, and check that both come back while reads work. With reads refused, the results must be 1 and 6, and the current numbers must still be 1.

The rest is small: the includes for the error numbers, the containers, `std::unique_ptr` and the file-system header, plus a sentence in the opening comment about the new file system. The implementation of `Settings` should still be checked for one thing, namely that all its reading and saving goes through the file system it is given. Its header strongly suggests so, since it keeps a pointer to that file system, and the recorded steps in the successful case would reveal a save that goes around it.

@@ -5,16 +5,22 @@
  * bytes in all. Each test gets its own temporary folder from the fixture. Open constructs and
  * reads a Settings, and the test then inspects the file, the ScriptedUserPort boxes and the
  * Messages text. A file of any other size is replaced by defaults, while one of the exact size is
- * read as it stands.
+ * read as it stands. The fixture's file system passes its calls on to the real one, but it notes
+ * how a file is replaced and can refuse one kind of call, so that a save can fail at any step.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "common/Bytes.h"
 #include "common/Cp1252.h"
 #include "config/Settings.h"
+#include "store/FileSystem.h"
 #include "support/ScriptedUserPort.h"
 #include "support/TempDir.h"
 
@@ -34,6 +40,85 @@
 constexpr size_t kReport(int i) {
   return 142096 + 16016 * static_cast<size_t>(i);
 }
+
+// The calls WatchedFileSystem can refuse. Create is an Open that makes a new file.
+enum class FileCall { None, Create, Read, Write, Sync, Rename };
+
+// What the test wants refused, and what the file system has seen.
+struct Watch {
+  FileCall fail = FileCall::None;
+  std::set<std::string> written;   // paths that were written to
+  std::vector<std::string> steps;  // syncs and renames, in order
+};
+
+// An open file of the real file system, under a Watch.
+class WatchedFile : public store::File {
+ public:
+  WatchedFile(std::unique_ptr<store::File> file, std::string path, Watch& watch)
+      : file_(std::move(file)), path_(std::move(path)), watch_(watch) {}
+
+  int Read(int64_t offset, void* buf, size_t n, size_t& got) override {
+    got = 0;
+    if (watch_.fail == FileCall::Read) return EIO;
+    return file_->Read(offset, buf, n, got);
+  }
+  // A refused write gets half of its bytes down first, as on a disk that runs full.
+  int Write(int64_t offset, const void* buf, size_t n, size_t& written) override {
+    watch_.written.insert(path_);
+    if (watch_.fail != FileCall::Write) return file_->Write(offset, buf, n, written);
+    const int error = file_->Write(offset, buf, n / 2, written);
+    return error != 0 ? error : ENOSPC;
+  }
+  int Truncate(int64_t size) override { return file_->Truncate(size); }
+  int Sync() override {
+    if (watch_.fail == FileCall::Sync) return EIO;
+    watch_.steps.push_back("sync " + path_);
+    return file_->Sync();
+  }
+  int Size(int64_t& size) override { return file_->Size(size); }
+  int Lock() override { return file_->Lock(); }
+  int Close() override { return file_->Close(); }
+
+ private:
+  std::unique_ptr<store::File> file_;
+  std::string path_;
+  Watch& watch_;
+};
+
+// The real file system, under a Watch that the test sets and reads.
+class WatchedFileSystem : public store::FileSystem {
+ public:
+  int Open(const std::string& path, store::OpenMode mode,
+           std::unique_ptr<store::File>& file) override {
+    const bool creates =
+        mode == store::OpenMode::CreateAlways || mode == store::OpenMode::CreateNew;
+    if (creates && watch.fail == FileCall::Create) return EACCES;
+    std::unique_ptr<store::File> opened;
+    const int error = real_.Open(path, mode, opened);
+    if (error == 0) file = std::make_unique<WatchedFile>(std::move(opened), path, watch);
+    return error;
+  }
+  int Remove(const std::string& path) override { return real_.Remove(path); }
+  int List(const std::string& dir, std::vector<std::string>& names) override {
+    return real_.List(dir, names);
+  }
+  bool Exists(const std::string& path) override { return real_.Exists(path); }
+  int Rename(const std::string& from, const std::string& to, bool noReplace) override {
+    if (watch.fail == FileCall::Rename) return EIO;
+    watch.steps.push_back("rename " + from + " to " + to);
+    return real_.Rename(from, to, noReplace);
+  }
+  int SyncDir(const std::string& dir) override {
+    watch.steps.push_back("sync folder");
+    return real_.SyncDir(dir);
+  }
+  int SyncFileSystem(const std::string& dir) override { return real_.SyncFileSystem(dir); }
+
+  Watch watch;
+
+ private:
+  store::FileSystem& real_ = store::RealFileSystem();
+};
 
 // Gives each test a fresh temporary folder with settings paths under it. Member order matters: tmp
 // is built before paths, which uses its path, and port is built before messages, which reports
@@ -45,15 +130,22 @@
   // Builds a new Settings and reads the file for kProgramIndex, as a program start would. Each
   // call gives an independent instance over the same file.
   std::unique_ptr<Settings> Open() {
-    auto s = std::make_unique<Settings>(messages, paths);
+    auto s = std::make_unique<Settings>(messages, paths, fs);
     s->Read(kProgramIndex);
     return s;
   }
   // The whole file as it is on disk now, not the in-memory settings.
   std::string FileBytes() const { return ReadFileBytes(paths.file); }
+  // The settings file's path with a suffix after its name, such as ".old" or ".tmp".
+  std::filesystem::path Beside(const char* suffix) const {
+    std::filesystem::path p = paths.file;
+    p += suffix;
+    return p;
+  }
 
   test::TempDir tmp;
   SettingsPaths paths;
+  WatchedFileSystem fs;
   test::ScriptedUserPort port;
   Messages messages;
 };
@@ -283,9 +375,7 @@
     EXPECT_EQ(FileBytes().size(), 318272u);
     EXPECT_EQ(s->labelName(), "Laser 3x8");
     // What the user had is kept beside the new file.
-    std::filesystem::path aside = paths.file;
-    aside += ".old";
-    EXPECT_EQ(ReadFileBytes(aside), garbage);
+    EXPECT_EQ(ReadFileBytes(Beside(".old")), garbage);
   }
 }
 
@@ -308,6 +398,28 @@
   EXPECT_GE(s->labelNo(), 1);
   EXPECT_LE(s->labelNo(), 10);
   EXPECT_TRUE(s->Write());
+  EXPECT_EQ(FileBytes().size(), 318272u);
+}
+
+// A folder with something in it at the ".old" path cannot be replaced by a copy. The user's file
+// must then stay as it is for the whole run, and the next run must be able to save it aside.
+TEST_F(SettingsFile, AFileThatCannotBeSavedAsideIsLeftAsItIs) {
+  std::filesystem::create_directories(paths.settingsDir);
+  const std::string garbage(1000, 'g');
+  WriteFileBytes(paths.file, garbage);
+  std::filesystem::create_directories(Beside(".old") / "upptagen");
+
+  auto s = Open();
+  EXPECT_FALSE(port.boxes.empty());
+  EXPECT_EQ(s->labelName(), "Laser 3x8");
+  EXPECT_EQ(FileBytes(), garbage);
+  s->label().setCopies(3);
+  s->Write();
+  EXPECT_EQ(FileBytes(), garbage);
+
+  std::filesystem::remove_all(Beside(".old"));
+  s = Open();
+  EXPECT_EQ(ReadFileBytes(Beside(".old")), garbage);
   EXPECT_EQ(FileBytes().size(), 318272u);
 }
 
@@ -357,6 +469,23 @@
   EXPECT_EQ(s->label().copies(), 4);
 }
 
+// A save never writes into the settings file itself. The new file must be synced before it is
+// renamed into place, and the folder after that.
+TEST_F(SettingsFile, AWriteRenamesASyncedNewFileOverTheOldOne) {
+  auto s = Open();
+  fs.watch = Watch{};  // forget how the default file was made
+  s->label().setCopies(6);
+  ASSERT_TRUE(s->Write());
+
+  const std::string temp = Beside(".tmp").string();
+  const std::vector<std::string> steps = {
+      "sync " + temp, "rename " + temp + " to " + paths.file.string(), "sync folder"};
+  EXPECT_EQ(fs.watch.steps, steps);
+  EXPECT_EQ(fs.watch.written, std::set<std::string>{temp});
+  EXPECT_FALSE(std::filesystem::exists(temp));
+  EXPECT_EQ(I32(FileBytes(), kLabel(1) + 9640), 6);
+}
+
 // A write must leave every label and report record except the current ones exactly as they are on
 // disk.
 TEST_F(SettingsFile, OnlyTheCurrentLabelAndReportSettingAreWritten) {
@@ -398,6 +527,27 @@
   EXPECT_EQ(U8(after, 9), 2);
 }
 
+// Whichever step of a save fails, the old file must be whole and the failure told. The settings
+// in memory are kept, so the same Settings can save them once the fault is gone.
+TEST_F(SettingsFile, AWriteThatFailsAtAnyStepLeavesTheOldFile) {
+  auto s = Open();
+  const std::string before = FileBytes();
+  s->config().setCompetition(12);
+  s->label().setCopies(8);
+  for (FileCall call : {FileCall::Create, FileCall::Write, FileCall::Sync, FileCall::Rename}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    messages.clearMyMsg();
+    fs.watch.fail = call;
+    EXPECT_FALSE(s->Write());
+    EXPECT_FALSE(messages.myMsg().empty());
+    EXPECT_TRUE(FileBytes() == before);  // EXPECT_EQ would print both files
+  }
+  fs.watch.fail = FileCall::None;
+  ASSERT_TRUE(s->Write());
+  EXPECT_EQ(I32(FileBytes(), 4), 12);
+  EXPECT_EQ(I32(FileBytes(), kLabel(1) + 9640), 8);
+}
+
 // Switching writes the label setting being left before loading the new one. The copy count 5
 // reaches label record 1 on disk and comes back when switching to it again.
 TEST_F(SettingsFile, SwitchingWritesTheSettingLeftAndLoadsTheNewOne) {
@@ -409,6 +559,27 @@
   EXPECT_EQ(I32(FileBytes(), kLabel(1) + 9640), 5);
   ASSERT_TRUE(s->SwitchLabelSetting(1));
   EXPECT_EQ(s->label().copies(), 5);
+}
+
+// When the setting being left cannot be written, the switch must not happen, or its unsaved
+// values would be lost.
+TEST_F(SettingsFile, ASwitchWhoseWriteFailsChangesNothing) {
+  auto s = Open();
+  const std::string before = FileBytes();
+  s->label().setCopies(5);
+  s->report().setFooter("kvar");
+  fs.watch.fail = FileCall::Rename;
+  EXPECT_FALSE(s->SwitchLabelSetting(10));
+  EXPECT_FALSE(s->SwitchReportSetting(2));
+  EXPECT_EQ(s->labelNo(), 1);
+  EXPECT_EQ(s->reportNo(), 1);
+  EXPECT_EQ(s->label().copies(), 5);
+  EXPECT_EQ(s->report().footer(), "kvar");
+  EXPECT_TRUE(FileBytes() == before);
+
+  fs.watch.fail = FileCall::None;
+  ASSERT_TRUE(s->SwitchLabelSetting(10));
+  EXPECT_EQ(I32(FileBytes(), kLabel(1) + 9640), 5);
 }
 
 // If the file has vanished before a write, Write rebuilds it at full size with defaults for every
@@ -423,6 +594,26 @@
   ASSERT_EQ(b.size(), 318272u);
   EXPECT_EQ(I32(b, kLabel(4) + 9640), 2);
   EXPECT_EQ(I16(b, kLabel(7) + 4), 300);  // the others are the defaults
+}
+
+// Values that differ from the defaults are planted in label 7 and report 4, so that a setting read
+// from the file can be told from the default given when reading fails.
+TEST_F(SettingsFile, ASettingThatCannotBeReadIsGivenAsItsDefault) {
+  auto s = Open();
+  std::string bytes = FileBytes();
+  bytes[kLabel(7) + 9640] = 9;    // copies
+  bytes[kReport(4) + 11748] = 2;  // size of picture 0
+  WriteFileBytes(paths.file, bytes);
+  EXPECT_EQ(s->LoadLabelSetting(7).copies(), 9);
+  EXPECT_EQ(s->LoadReportSetting(4).pictureSize(0), 2);
+
+  fs.watch.fail = FileCall::Read;
+  EXPECT_EQ(s->LoadLabelSetting(7).copies(), 1);
+  EXPECT_EQ(s->LoadLabelSetting(7).height(), 300);
+  EXPECT_EQ(s->LoadReportSetting(4).pictureSize(0), 6);
+  // Loading a setting does not make it the current one.
+  EXPECT_EQ(s->labelNo(), 1);
+  EXPECT_EQ(s->reportNo(), 1);
 }
 
 // A data folder that cannot be entered is reported in Messages, with the code the case lists and
